When a web test fails, what a person needs to see is gone: TearDown() destroys the windows without taking a picture, and the failed assertion is all that remains. A failed test should leave pictures of the main window and of the other windows still visible, together with the stored favourites, in a place of its own, and print where they are. A passing test should leave no such report, not even one from an earlier run. Artefacts should also be saved when their target folder does not exist yet, which artefactPath() currently leaves to the caller.

TearDown() begins with environment.reset(), whatever the result of the test was. FormEnvironment owns the stand-in main window and closes the open windows when it is destroyed, so after that first statement there is nothing left to look at. For tests about windows this is a real loss: a failed expectation on a label or an address gives two strings, while the cause is often plain on the window itself.

The stored favourites matter for the same reason. The tests prepare rows with addFavorite() and then check what a form did with them, so a failure can come from the rows as easily as from the window. The useful moment to collect both is therefore the start of TearDown(), before environment.reset(), when the windows and the connection still exist.

I make the report conditional on HasFailure(), which the test framework already offers to a fixture and which covers failed expectations as well as an exception that it caught in the test body. A passing test skips the whole block. The alternative is to have each test call grab() and save() itself, as one window test does for its own screenshot, but a fatal assertion leaves the test body before such a call, and every new test would have to remember it.

The condition also asks for environment. SetUp() uses ASSERT_TRUE(functions), and a failure there leaves SetUp() at once, while TearDown() still runs. In that case HasFailure() is true but there is no main window and no connection to query, so the report must be skipped. Checking environment is enough, because it is built on the connection and so cannot exist without it.

For the pictures I go through QApplication::topLevelWidgets(). Forms that live as tabs are drawn inside the main window, while dialogs are top-level windows of their own, so taking only the main window would lose the dialogs. Hidden top-level widgets are of no interest, with one exception: the main window is taken whether it is shown or not, because I am not certain that the environment shows it, and grab() can render a hidden widget. A window that the test closed before it ended does not appear, and that is the honest state at that moment.

For the rows, the fixture's value() already runs a query on the test's database and returns the first column of the first row. Firebird's list() aggregate turns the favourites into one text, so one call to value() is enough and I need no second routine for reading rows. Each line holds NUM_FAV, NUM_CONS, NOM_FAV and ADR_FAV. One null operand would make the whole concatenation null, and list() would then drop the row, so the last three columns go through coalesce(). The order of the lines is up to the server, which is acceptable for a handful of rows that each start with their number.

Reading the rows can itself fail, for example when the test failed because the connection was lost. A db::DatabaseError that escaped from this point would skip the rest of TearDown(), and the session values and accepted certificates it has yet to clear would reach the next test. I catch that one type and write a sentence in place of the rows. The pictures are saved before the query, so they do not depend on it.

Each failed test gets a folder of its own, named after its suite and test. With TAMRO_BINARY_DIR set to /build, a failure of test Opens/0 in suite Web gives /build/modules/web/failed_Web.Opens_0. The slash that parameterised tests have in their names becomes an underscore, because otherwise it would create a further level of folders. If that test had added favourite 301, named Autre, for owner 3, the text file holds a line that starts with "301 | 3 | Autre". Under the present code the same failure leaves neither the folder nor the line.

A report that outlives its failure would mislead: someone who fixes the test and runs it again would still find pictures of the broken window. SetUp() therefore removes the test's folder before it does anything else. A folder per test makes this safe and simple, since removeRecursively() touches only what this test wrote, whereas matching file names by prefix could catch a test whose name begins with another test's name. Removing a folder that does not exist does no harm.

artefactPath() has to change too. It returns a path under the build directory, and its comment says that the folder is not created there. QPixmap::save() and QFile::open() do not create folders, so a missing folder makes them fail. I let artefactPath() create the folder with mkpath(), which accepts an existing one, and I correct the comment. The returned path is the same as before, so the window test that saves its screenshot there gets the same file name and merely stops depending on the folder being there. Since SetUp() now calls it as well, the artefact folder is created as soon as the first web test starts.

The location is printed to standard output next to the framework's own messages, because a report that nobody knows of is of little use. I ignore a picture or text file that cannot be written: the test has already failed for its own reason, and a second failure from the report would only blur the first.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporarily false expectation: the folder should hold at least the main window's picture and the favourites, and should disappear on the next passing run. What the existing tests pin down is that nothing changes for them, since the new block in TearDown() does not run when they pass.

@@ -3,7 +3,8 @@
  * process-wide session. SetUp() builds from the database connection upwards and TearDown() takes
  * things down from the top, then resets the global state that would otherwise reach the next test.
  * The helpers write and read the same database directly, so a test can prepare rows and check what
- * a form stored.
+ * a form stored. A failed test leaves pictures of its windows and a list of the favourites in a
+ * folder of its own, because TearDown() destroys the windows.
  */
 #include "WebTestFixture.h"
 
@@ -14,16 +15,63 @@
 #include "modules/web/UAM015C.h"
 #include "modules/web/UAM015D.h"
 #include "modules/web/UWebPage.h"
+#include "platform/db/database_error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QWidget>
+
+#include <iostream>
 
 namespace webtest {
 
+namespace {
+
+// The favourites as one text, a line for each. A null operand would drop the whole line.
+const QString FavoritesSql =
+    QStringLiteral("select list(NUM_FAV || ' | ' || coalesce(cast(NUM_CONS as varchar(11)), '') || ' | ' || "
+                   "coalesce(NOM_FAV, '') || ' | ' || coalesce(ADR_FAV, ''), ascii_char(10)) from REF_WEB_FAV");
+
+// Where the running test leaves its report when it fails.
+QString failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have a "/" in their names.
+    name.replace(u'/', u'_');
+    return artefactPath(name);
+}
+
+// A picture of the main window, shown or not, and of every other window still visible.
+void saveWindows(const QDir& folder, const QWidget* mainWindow)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || window->isVisible())
+            window->grab().save(folder.filePath(QStringLiteral("window_%1.png").arg(++number)));
+    }
+}
+
+void saveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+} // namespace
+
 void WebFixture::SetUp()
 {
+    // The report of an earlier run would be taken for this one's.
+    QDir(failureFolder()).removeRecursively();
     databasePath = frameworktest::freshDemoDatabase();
     functions = frameworktest::connectedFunctions(databasePath);
     // A failed assertion leaves SetUp() at once, before the connection is dereferenced below.
@@ -50,6 +98,21 @@
 
 void WebFixture::TearDown()
 {
+    // Without an environment SetUp() itself failed, and there is nothing to show.
+    if (HasFailure() && environment) {
+        const QDir folder(failureFolder());
+        folder.mkpath(QStringLiteral("."));
+        saveWindows(folder, environment->main.get());
+        QString favorites;
+        try {
+            favorites = value(FavoritesSql).toString();
+        } catch (const db::DatabaseError&) {
+            // The rest of TearDown() must still run, or this test's state reaches the next one.
+            favorites = QStringLiteral("The favourites could not be read.");
+        }
+        saveText(folder.filePath(QStringLiteral("favourites.txt")), favorites);
+        std::cout << "Failure report: " << folder.path().toStdString() << std::endl;
+    }
     environment.reset();
     // Objects released with deleteLater() are destroyed now, while the main data and the
     // connection still exist.
@@ -99,11 +162,13 @@
 
 // Where a test puts a file it produces: the web module's folder under the build directory named by
 // the environment, or the system's temporary folder when the variable is unset or empty. The
-// folder is not created here.
+// folder is created when it is missing.
 QString artefactPath(const QString& name)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("TAMRO_BINARY_DIR"));
-    return QDir(folder.isEmpty() ? QDir::tempPath() : folder + QStringLiteral("/modules/web")).filePath(name);
+    const QDir directory(folder.isEmpty() ? QDir::tempPath() : folder + QStringLiteral("/modules/web"));
+    directory.mkpath(QStringLiteral("."));
+    return directory.filePath(name);
 }
 
 } // namespace webtest
